While the shine of the card compose dialog plays, the tooltips do not match the picture. The cells stop drawing the items put in, yet hovering over them still brings up those items' tooltips. After a successful composition the result cell draws the card that came out, but its tooltip still describes the result expected from the cards put in. During the shine, a cell whose item is hidden should give no text, and after a success the result cell should give the tooltip of the card it draws. Drawing and tooltips outside the shine should stay as they are.

OnCellDraw and OnCellTooltip answer two questions about the same cell, but only OnCellDraw takes the animation into account. It compares m_phase with ComposePhase::Shine twice: once to stop drawing an item that sits in a cell, and once, together with m_success, to draw the item of cell 0 in the result cell. OnCellTooltip reads neither member in the code that picks its text. It asks ItemInCell for an item and otherwise relies on m_state, so its text is right only as long as the shine is not playing.

Take cell 1 holding a card while m_phase is Shine. In OnCellDraw, ItemInCell returns the item, the phase test fails, nothing is drawn and the hook returns 0. In OnCellTooltip the same call returns the same item, its GetTooltip text goes into the record and the hook returns 1. The player therefore gets a card's description over a cell that looks empty.

The result cell is the more misleading case. Take index CARD_COMPOSE_RESULT_CELL, which is 4, with m_phase at Shine, m_success true and m_state at NotFixed. OnCellDraw draws cells->GetItem(0), the card that came out. OnCellTooltip finds no item in cell 4, finds a card through CardAt(0), and goes on to the switch on m_state, where NotFixed selects a text about a result that is still open. The comment beside the drawing code already says that m_state describes the cards put in at that moment, and the tooltip has the same reason not to use it.

The smallest remedy would be to copy the two phase conditions into OnCellTooltip. I decide against that, because the mismatch exists precisely since the rule is written in one hook and missing in the other. A second copy would agree today and could drift at the next change to the animation. I prefer one decision about what a cell shows, with both hooks acting on the answer.

That decision has four outcomes: nothing, the item placed in the cell, the composed card, or the expected result that m_state describes. An enum, ComposeCellView, names them, and a small function, ViewOf, chooses one from the cell index, whether the cell is filled, the phase and the success flag. Both belong in the file's anonymous namespace. A member function would need a declaration in the class header, and nothing outside these hooks needs the answer, so passing m_phase and m_success as arguments is the lighter choice.

The order of the tests inside ViewOf has to follow the present drawing code. A filled cell is decided first, whatever its index, then every empty cell other than the result cell shows nothing, and only then does the success flag matter. Keeping this order means that drawing gives the same picture and the same return value in each case: 0 for a placed item, a hidden item, an empty cell and the composed card, with only the expected result reaching the switch on m_state.

The return values of the two hooks differ, and I keep them separate. OnCellTooltip returns 1 once the cell belongs to the dialog, even without text, and it already does so for an empty cell that is not the result cell. A hidden item fits that rule: the hook returns 1 and leaves the record alone. Returning 0 would say that the cell is not this dialog's, which is wrong. For cell 1 in the example above, the new answer is therefore 1 with no text, which matches the empty picture.

For the composed card the text comes from PutItemTooltip, which the workshop frame already provides. It calls GetTooltip with a null record and writes nothing when the item or its IItem is missing. The null record matters here, because the hook's record names cell 4 while the item sits in cell 0, and IItem states that some builders write into the record they receive. A placed item keeps its present call with record.Data(), since there the record and the item do refer to the same cell.

The test on the first card also needs a new position. Today a result cell without a card in cell 0 returns before any text is chosen, and CardAt is stricter than the plain GetItem(0) that drawing uses, because it accepts only cards. The composed card must be handled before that test, so that the tooltip uses exactly the item that is drawn. The test stays for the expected result, where the NotFixed text needs the card's level. With index 4, Shine, success and NotFixed, the new path takes the text of the item in cell 0 and never reaches m_state.

A shine with m_success false needs its own look. The present drawing code hides placed items on the phase alone, without asking about success, so their tooltips must be silent in that case too. The result cell, on the other hand, still draws what m_state selects, and its tooltip keeps following m_state. Whether the animation ever enters Shine after a failure is decided elsewhere and probably does not happen, but the shared decision keeps picture and text in agreement either way.

An empty cell 0 during a successful shine is the remaining edge. DrawItem accepts a null item and draws nothing, and PutItemTooltip likewise writes nothing, so both hooks stay quiet together. The comment on DrawItem currently gives only the missing preview item as a reason for accepting null, so I want it to name this case as well. The comment about PaintShine emptying the cells only at the end of the shine remains the justification for reading cell 0, and it belongs next to the enum value for the composed card, where it covers both hooks.

A test should drive both hooks with the same state and compare them. During Shine, a filled cell must draw nothing and leave the tooltip text untouched while OnCellTooltip returns 1. With m_success true, the result cell must take both its picture and its text from cell 0, whatever m_state holds. With m_success false, it must still follow m_state. Outside Shine, a filled cell must be drawn and must hand its own record to GetTooltip, and the result cell must go by m_state as it does now. The return values of OnCellDraw deserve explicit checks, since its control flow is rearranged while its behaviour must not change.

@@ -1,6 +1,6 @@
 // The card compose dialog's cells as the UI asks about them: cell queries,
 // tooltips and cell drawing, the result cell showing what the four cards
-// compose into.
+// compose into and, during the success shine, the card that came of them.
 #include <cstdio>
 
 #include "EquipCardCompose.h"
@@ -20,6 +20,25 @@
 constexpr size_t FORMATTED_TOOLTIP_LIMIT = 1279;
 constexpr size_t TEXT_TOOLTIP_LIMIT = 4095;
 
+// What a cell of the dialog shows. Drawing and tooltips both go by it, so that a text always
+// belongs to the picture it is shown over.
+enum class ComposeCellView {
+    Nothing,   // an empty cell, or an item the shine hides
+    Placed,    // the item in the cell
+    Composed,  // the result cell in the success shine: the item of cell 0. PaintShine empties the
+               // cells only when the shine ends, so until then it can be shown as the result.
+    Expected,  // the result cell at any other time: what the module's ComposeState says
+};
+
+ComposeCellView ViewOf(int index, bool filled, ComposePhase phase, bool success) {
+    const bool shine = phase == ComposePhase::Shine;
+    // The shine shows the items put in no more, whether the composition succeeded or not.
+    if (filled) return shine ? ComposeCellView::Nothing : ComposeCellView::Placed;
+    if (index != CARD_COMPOSE_RESULT_CELL) return ComposeCellView::Nothing;
+    // Decided before the state is looked at, which still describes the cards put in.
+    return shine && success ? ComposeCellView::Composed : ComposeCellView::Expected;
+}
+
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
 
 // Points into the record's own bytes, not a copy, so the result must not be kept beyond the hook
@@ -27,7 +46,7 @@
 const ItemCellArgs* CellArgs(const HookRecord& record) { return reinterpret_cast<const ItemCellArgs*>(record.Data()); }
 
 // A null item, or one without an IItem, draws nothing. OnCellDraw relies on this when the state is
-// Preview but no preview item could be made.
+// Preview but no preview item could be made, and when the success shine finds cell 0 empty.
 void DrawItem(IHostItem* item, const HookRecord& record) {
     IItem* object = item ? item->GetItem() : nullptr;
     if (object) object->Draw(CellArgs(record), 0, Read(record).I32(hook_draw::FLAGS), CONTAINER_OPERATION, 0, 0, 0, 0);
@@ -53,21 +72,31 @@
 }
 
 // Returns 0 for cells that are not this dialog's, and 1 once the cell is its own, even when there
-// is no text to show.
+// is no text to show. The text follows what OnCellDraw shows in the cell, so an item hidden by the
+// shine has none.
 int CEquipCardCompose::OnCellTooltip(HookRecord record) {
     if (!m_dialogOpen || !record.Data() || Read(record).I32(hook_tooltip::CONTAINER) != CONTAINER_OPERATION) return 0;
     IItemContainer* cells = CellsNoted();
     if (!cells) return 0;
     const int index = Read(record).I32(hook_tooltip::INDEX);
-    if (IHostItem* item = ItemInCell(cells, index)) {
+    IHostItem* item = ItemInCell(cells, index);
+    switch (ViewOf(index, item != nullptr, m_phase, m_success)) {
+    case ComposeCellView::Nothing: return 1;
+    case ComposeCellView::Placed: {
         IItem* object = item->GetItem();
         PutTooltip(record, object ? object->GetTooltip(record.Data(), false, 0) : nullptr, ITEM_TOOLTIP_LIMIT);
         return 1;
     }
+    case ComposeCellView::Composed:
+        // Built without the record, which names the result cell and not the item's own.
+        PutItemTooltip(record, cells->GetItem(0), ITEM_TOOLTIP_LIMIT);
+        return 1;
+    case ComposeCellView::Expected: break;
+    }
     Card first = CardAt(0);
-    // The result cell has no text until cell 0 holds a card, whose level the NotFixed text also
+    // The expected result has no text until cell 0 holds a card, whose level the NotFixed text also
     // needs.
-    if (index != CARD_COMPOSE_RESULT_CELL || !first) return 1;
+    if (!first) return 1;
     switch (m_state) {
     case ComposeState::Preview:
         // Preview does not promise an item: the preview table may lack the id or its creation may
@@ -96,17 +125,12 @@
     IItemContainer* cells = Cells();
     if (!cells) return 0;
     const int index = Read(record).I32(hook_draw::INDEX);
-    if (IHostItem* item = ItemInCell(cells, index)) {
-        // The success shine shows the cards no more.
-        if (m_phase != ComposePhase::Shine) DrawItem(item, record);
-        return 0;
-    }
-    if (index != CARD_COMPOSE_RESULT_CELL) return 0;
-    // Tested before m_state, which still describes the cards put in. PaintShine empties the cells
-    // only when the shine ends, so until then cell 0 can be drawn here as the result.
-    if (m_phase == ComposePhase::Shine && m_success) {
-        DrawItem(cells->GetItem(0), record);
-        return 0;
+    IHostItem* item = ItemInCell(cells, index);
+    switch (ViewOf(index, item != nullptr, m_phase, m_success)) {
+    case ComposeCellView::Nothing: return 0;
+    case ComposeCellView::Placed: DrawItem(item, record); return 0;
+    case ComposeCellView::Composed: DrawItem(cells->GetItem(0), record); return 0;
+    case ComposeCellView::Expected: break;
     }
     // Uses the state of the last Evaluate; drawing never works it out again, so a change to the
     // cells must be followed by Refresh.
